The game asks for 48000 frames a second and a 512-frame buffer, whatever the player wants. On a slow machine or through a virtual sound card such a short buffer can crackle, and the player has no remedy. SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES settings have no effect here, though SDL_AUDIODRIVER is respected.

Please make those two settings count, within sensible limits. A rate named alone should keep the buffer about as long in time as it is today. An unusable value, or one the device refuses, should not cost the player the sound. With neither set, the request stays as it is.

The device request is built from two constants. `want.freq` is always `kRate`, 48000, and `want.samples` is always `kBufferFrames`, 512. That makes one buffer 512 / 48000 of a second, about 11 ms. This is a good default for a game, because a shot should be heard soon after it is fired. It is also a short deadline for the audio thread, and a machine that misses it produces gaps in the sound.

A player who knows SDL would try SDL_AUDIO_SAMPLES to get a longer buffer. SDL reads that variable and SDL_AUDIO_FREQUENCY only for fields that the program leaves at zero in the spec. Both fields are filled in here, so both settings are silently ignored. This is inconsistent as well as inconvenient, because `open()` already looks at `SDL_HINT_AUDIODRIVER` and lets the player choose the driver.

The simplest idea is to leave `freq` and `samples` at zero and let SDL do the rest. I reject it because it changes what everyone else gets: with nothing set, SDL picks its own rate and a buffer several times longer than 512 frames. SDL also applies no limits to the values, so a typing mistake would go straight to the driver. The constants have to remain the defaults, which means that the settings have to be read here.

I read them with `SDL_GetHint`, the call already used for the driver. For a name that has no hint set, it falls back to the environment variable of that name, so the player's usual way of setting these works. A new variable of the game's own would be one more thing to learn, while the SDL names already mean exactly this.

Parsing should be strict about form and lenient about size. `std::from_chars` has to consume the whole text and give a positive `int`; otherwise the setting counts as absent. So "fast", "1024x", "-5" and an empty string all lead to the default. Zero does too, which matters because clamping it would give the shortest buffer permitted, the opposite of a safe choice. A number too large for an `int` is also treated as absent.

A number that parses but lies outside the limits is clamped to the nearest end. The constructor treats the volume in the same way, and it serves the player better than dropping the value: someone who asks for 100000 frames clearly wants a long buffer, and gets 4096 instead of falling back to 512. The limits for the buffer are 64 and 4096 frames. At 48000 the upper one is about 85 ms, and beyond that a shot is heard clearly too late. The limits for the rate are 22050 and 192000.

Some audio drivers want a buffer whose size is a power of two, so the frame count is rounded up with `std::bit_ceil`. A request for 1000 becomes 1024. Rounding up errs towards fewer gaps, which is the likely reason for setting the value at all. Both buffer limits are powers of two themselves, so rounding after clamping cannot leave the range. A `static_assert` records that dependency for anyone who changes the limits later, and 4096 fits easily in the `Uint16` of the spec.

The rate and the buffer are connected in one case. If the player names only a rate of 96000 and the buffer stays at 512 frames, it lasts about 5 ms, half of what it lasts today, and a request for better quality would bring gaps. So the default buffer scales with the rate and is then rounded up. At 96000 it is 1024 frames, at 44100 the scaled 470 becomes 512, and at 48000 it is exactly 512. When the player does name a buffer, that number is taken as frames and is not scaled.

Some concrete inputs show the difference. With SDL_AUDIO_SAMPLES set to 2048, the present code still asks for 48000 and 512, whereas the new code asks for 48000 and 2048, about 43 ms. With SDL_AUDIO_FREQUENCY set to 96000, the present code again asks for 48000 and 512, and the new code asks for 96000 and 1024. With neither set, both ask for 48000 and 512.

A device may refuse values that passed the limits. Today a failed `SDL_OpenAudioDevice` means that the driver in use has failed, and with the player's numbers in the request that could end in silence caused by an optional setting. So `openDevice` makes a second attempt with the defaults, but only if the first request differed from them. Without the settings there is still a single call per driver, and a machine with no device does no extra work.

I keep this second attempt inside `openDevice`, so the code that chooses the driver needs no change and the settings apply whether or not the player has named one. It also means that a driver which refuses the numbers but accepts the defaults is used at once, before any other driver is tried. I prefer that, because the choice of driver matters more to the player than an exact buffer size.

The open call keeps `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may still run at a rate other than the one requested. The named rate is therefore a request and not a promise. The class already exposes the outcome through `sampleRate()` and `bufferFrames()`, and the soundscape is constructed with the device's rate, so other rates are already part of its contract. Whether every effect sounds right at 22050 still has to be checked by ear.

A longer buffer has a cost: the sounds of a pass start later. The comment at the top of the file says that the device pulls 512 frames at a time, which will be true only of the default, so it has to describe the player's choice as well. I want the lag mentioned there, since it explains both the small default and the upper limit.

A test can set the hints before it constructs `Audio`, probably with SDL's dummy driver, and read the accessors. It should pin down 512 frames with nothing set, 2048 for "2048", 1024 for "1000", 4096 for "100000", and 512 for "0" and for "fast". A rate of 96000 alone should give 1024 frames. The refused request is harder to provoke without a driver that rejects formats, so that branch probably rests on reading the code. The hints have to be cleared afterwards so that other tests see the defaults.

@@ -1,18 +1,41 @@
 // Opening the sound device without a word on standard error, and feeding it. The device pulls
-// 512 frames at a time, about 11 ms, so a pass's sounds start a buffer or two after it.
+// 512 frames at a time, about 11 ms, unless the player asks for another buffer or rate with SDL's
+// own settings, SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY. A pass's sounds start a buffer or two
+// after it, so a longer buffer is safer on a slow machine, but heard later.
 #include "front/audio.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace wh::front {
 
 namespace {
 
+// What the device is asked for when the player names nothing else.
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;
+
+// SDL's names for the player's own rate and buffer. SDL reads them only where a program leaves
+// the choice to it, which would lose the short buffer above, so they are read here.
+constexpr const char* kRateSetting = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kBufferSetting = "SDL_AUDIO_SAMPLES";
+
+// How far the player's numbers may go.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
+static_assert(std::has_single_bit(static_cast<unsigned>(kMinBufferFrames)) &&
+                  std::has_single_bit(static_cast<unsigned>(kMaxBufferFrames)),
+              "a buffer rounded up to a power of two must stay within its limits");
+
 constexpr int kChannels = 2;
 
 // The drivers tried when the player names none: the sound servers first, which say nothing when
@@ -55,6 +78,42 @@
     SetHandler setHandler_ = nullptr;
 };
 
+// What the device is asked for: frames a second, and the frames of one buffer.
+struct Format {
+    int rate = kRate;
+    int bufferFrames = kBufferFrames;
+    bool operator==(const Format&) const = default;
+};
+
+// The number the player gave for one of SDL's settings, taken to the nearest end of least to
+// most; nothing if it is unset, or is not a positive whole number that an int holds.
+std::optional<int> playersNumber(const char* setting, int least, int most) {
+    const char* text = SDL_GetHint(setting);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(value, least, most);
+}
+
+// The player's format, with the usual numbers for whatever is not named. A rate named alone
+// keeps the buffer about as long in time as the usual one; and since some drivers take only
+// powers of two, the buffer is rounded up to one.
+Format playersFormat() {
+    Format format;
+    format.rate = playersNumber(kRateSetting, kMinRate, kMaxRate).value_or(kRate);
+    const int frames = playersNumber(kBufferSetting, kMinBufferFrames, kMaxBufferFrames)
+                           .value_or(kBufferFrames * format.rate / kRate);
+    format.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return format;
+}
+
 } // namespace
 
 Audio::Audio(int volume, bool muted)
@@ -81,17 +140,27 @@
 
 bool Audio::open() {
     SDL_AudioSpec want{};
-    want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
     want.callback = &Audio::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
     // The sounds are made at whatever rate the device runs; SDL converts anything else.
-    auto openDevice = [&] {
+    auto openAs = [&](const Format& format) {
+        want.freq = format.rate;
+        want.samples = static_cast<Uint16>(format.bufferFrames);
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         return device_ != 0;
+    };
+    // A device that refuses the player's numbers is asked again for the usual ones: better the
+    // usual sound than none.
+    const Format usual;
+    const Format asked = playersFormat();
+    auto openDevice = [&] {
+        if (openAs(asked)) {
+            return true;
+        }
+        return asked != usual && openAs(usual);
     };
     if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) {
         // The player named the driver (SDL_AUDIODRIVER): SDL starts it as asked.
